ResolveInside depends on /proc even after the lookup itself has succeeded. Where /proc isn't mounted, or belongs to another PID namespace, it returns an empty result with ENOENT for files and folders that do exist, so a caller can't tell them from missing ones. OpenInside opens the same paths without trouble.

ResolveInside should give the same kind of answer there: an absolute path below the root, without links. If names change during the lookup, it should retry a few times, then return empty with errno set. Results with a working /proc, and those of OpenInside, must stay as they are.

ResolveInside works in two steps. It first calls OpenInside with O_PATH, which applies the root's own rules for absolute links and "..". It then reads the link /proc/self/fd/N for the descriptor it got, and returns the target of that link. If the second step fails, it copies the error into errno and returns std::nullopt.

The second step is the weak one, because it needs a /proc that knows this process. An installer may well run in a small environment where /proc is an empty folder, or where the mounted /proc belongs to another PID namespace. In both cases read_symlink fails with ENOENT, although the file has just been opened. The caller gets exactly what it would get for a missing file. The installer context passes its Root straight to ResolveInside, so a wrong "isn't there" travels on from there.

Take a root of /srv/image in which etc/current is a link to /plain/file, and ask for "/etc/current" without /proc. OpenInside succeeds, say with descriptor 5. The present code then tries to read /proc/self/fd/5, gets ENOENT, and returns an empty result. The right answer is /srv/image/plain/file.

The file already contains most of what is needed. Walk is the replacement for openat2 on old kernels, and it goes from the root part by part, with an open descriptor for each folder. It therefore passes exactly the names that make up a path without links, but it keeps only the descriptors. If each entry of its folders vector also carries a path, the answer is complete when the walk ends.

I want to store the whole path per entry rather than a separate list of names. Walk already climbs by removing the last entry, and it handles an absolute link target with folders.resize(1). When path and descriptor sit in the same entry, both operations keep the two in step without any extra code. The cost is a longer string per level, which doesn't matter at the lengths a path can have.

So I introduce SPlace, which holds a path and a descriptor, and Walk takes and returns it. In the example, the root entry has the path /srv/image, and entering etc adds /srv/image/etc. The link current has an absolute target, so the vector shrinks back to the root entry. Then plain gives /srv/image/plain, and the file gives /srv/image/plain/file. The link's own name never gets into a path, because only folders and the final file extend one.

The order of the two members matters. OpenInside's callers test errno after a failure, and building a path may allocate memory, which is allowed to disturb errno. A braced list is evaluated from left to right, so with Path in front the string is finished before OpenAt runs, and errno is the one OpenAt left. That is easy to break by accident, so it gets a comment at the struct.

A path that ends on a folder deserves a look too. For "/etc/.." the walk returns to the root entry and opens "." there. The result should be /srv/image, and it is, because the entry's path is used as it stands. Had I joined the root with an empty remainder at the end, std::filesystem would have produced /srv/image/ with a trailing slash. The existing test expects exactly Root() for "/to the root/", and the fallback should agree with it.

The start of the path needs care as well. The kernel's link gives an absolute path in which links leading to the root folder are already resolved. If the fallback began with root as the caller wrote it, a relative root or one reached through a link would give a different answer. std::filesystem::canonical settles both. For a root of "/", joining etc and passwd gives /etc/passwd, as the kernel's link does.

There is one real difference between the two ways. The kernel names the place where the descriptor is at the time of reading, while a walk only knows the names it came by. If a folder is renamed in between, the collected path may lead to something else. So I compare the device and inode numbers of the open descriptor with those that lstat finds at the path. I also refuse a result that is itself a link, because with O_PATH and O_NOFOLLOW the final open would accept a link that has just taken the file's place.

When that comparison fails, a second walk usually finds the new state, so giving up at once would be needlessly strict. An unlimited loop would be wrong too, since a path too long for lstat would fail the same way forever. Three walks seem a fair bound. After the third, the result is empty, and errno is either the one from fstat or lstat, or EAGAIN when the path names something else. If a walk itself fails, its errno is returned without another attempt.

I considered always using the walk and dropping /proc altogether. That would make every call depend on the slower way and would lose the kernel's up-to-date name for a file that is being moved. With /proc available, ResolveInside should keep returning what it returns today, so the walk runs only after read_symlink has reported an error. I don't single out ENOENT there, because any error means the same thing at that point: the descriptor is open, but its name isn't available.

OpenInside changes only in form. Opening the root folder moves into OpenRoot with the same flags, since the fallback has to open it too. Its own use of Walk, after ENOSYS, EPERM or EAGAIN, takes just the descriptor from the result. The path it passes in is the caller's root, and nobody reads what becomes of it there. The errors ELOOP, ENOENT and ENOTDIR still come out of Walk in the same situations.

The existing expectations for ResolveInside cover the normal way and should keep holding, including std::nullopt for "/outward", which fails before /proc is touched. A test of the fallback needs an environment without a usable /proc, for instance a child process with its own mount namespace and an empty file system over /proc, and that requires privileges. It should pin down a file behind an absolute link, a path that ends on the root, a root that is reached through a link, and a missing file, which must still be empty with ENOENT.

@@ -31,6 +31,19 @@
     return CDescriptor(
         RetryInterrupted([&] { return openat(folder.Get(), name.c_str(), flags | O_CLOEXEC); }));
 }
+
+// Links on the way to the root itself are the host's and are followed as such.
+CDescriptor OpenRoot(const std::filesystem::path& root) {
+    return CDescriptor(
+        RetryInterrupted([&] { return open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Something open, and the path by which it was reached. The path comes first: in a braced list it
+// is then made before the descriptor is opened, and can't disturb the errno of a failed open.
+struct SPlace {
+    std::filesystem::path Path;
+    CDescriptor Descriptor;
+};
 
 // An empty descriptor with errno set, which is what OpenInside's callers test.
 CDescriptor Fail(int error) {
@@ -62,11 +75,15 @@
     return {target.data(), static_cast<std::size_t>(length > 0 ? length : 0)};
 }
 
-// Goes link by link, in descriptors: what is renamed meanwhile leads nowhere else.
-CDescriptor Walk(CDescriptor root, std::string_view path, int flags) {
+// Goes link by link, in descriptors: what is renamed meanwhile leads nowhere else. The path of the
+// result is that of `root` with the names of the folders and the file behind it, as they were when
+// the walk passed them; no link is among them. When the walk fails, the descriptor is empty and
+// errno is set.
+SPlace Walk(SPlace root, std::string_view path, int flags) {
     // The last entry is the folder that names are looked up in; popping it is how ".." climbs, and
-    // the root at the front is never popped.
-    std::vector<CDescriptor> folders;  // the way from the root
+    // the root at the front is never popped. Each entry has its whole path, so that whatever
+    // shortens the way shortens the path with it.
+    std::vector<SPlace> folders;  // the way from the root
     folders.push_back(std::move(root));
     std::vector<std::string> parts;
     PushParts(parts, path);
@@ -81,30 +98,72 @@
         }
         // Each part is opened without following, so a link is seen as a link and resolved here
         // under the root's rules.
-        CDescriptor entry = OpenAt(folders.back(), name, O_PATH | O_NOFOLLOW);
+        CDescriptor entry = OpenAt(folders.back().Descriptor, name, O_PATH | O_NOFOLLOW);
         struct stat status {};
         // errno stays as openat or fstat left it.
         if (!entry || fstat(entry.Get(), &status) != 0) return {};
         if (S_ISLNK(status.st_mode)) {
-            if (++links > mostLinks) return Fail(ELOOP);
+            if (++links > mostLinks) return {{}, Fail(ELOOP)};
             const std::string target = LinkTarget(entry);
-            if (target.empty()) return Fail(ENOENT);
+            if (target.empty()) return {{}, Fail(ENOENT)};
             // An absolute target starts again at the root, not at the host's "/".
             if (target.front() == '/') folders.resize(1);
             // The target's parts go on top of what is left, so they are taken before the rest of
             // the path.
             PushParts(parts, target);
         } else if (S_ISDIR(status.st_mode)) {
-            folders.push_back(std::move(entry));
+            folders.push_back({folders.back().Path / name, std::move(entry)});
         } else {
             // Anything but a folder or a link may only be the last part; it is opened again by
             // name with the caller's flags, and O_NOFOLLOW keeps a link swapped in meanwhile from
             // being followed.
-            return parts.empty() ? OpenAt(folders.back(), name, flags | O_NOFOLLOW) : Fail(ENOTDIR);
+            if (!parts.empty()) return {{}, Fail(ENOTDIR)};
+            const SPlace& folder = folders.back();
+            return {folder.Path / name, OpenAt(folder.Descriptor, name, flags | O_NOFOLLOW)};
         }
     }
     // The path ended on a folder, which is opened afresh with the caller's flags.
-    return OpenAt(folders.back(), ".", flags);
+    return {folders.back().Path, OpenAt(folders.back().Descriptor, ".", flags)};
+}
+
+// Whether the path still names what is open, and that is no link; errno is set when not. Names may
+// have changed since the walk passed them, and with O_PATH a link that came in the place of the
+// file is opened itself.
+bool IsStillThere(const SPlace& place) {
+    struct stat reached {};
+    struct stat named {};
+    if (fstat(place.Descriptor.Get(), &reached) != 0) return false;
+    if (lstat(place.Path.c_str(), &named) != 0) return false;
+    if (!S_ISLNK(reached.st_mode) && reached.st_dev == named.st_dev &&
+        reached.st_ino == named.st_ino) {
+        return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// So often ResolveByNames starts again when names change under it.
+constexpr int mostWalks = 3;
+
+// ResolveInside for a process whose descriptors have no names in /proc: puts the path together from
+// the names on the way.
+std::optional<std::filesystem::path> ResolveByNames(const std::filesystem::path& root,
+                                                    std::string_view path) {
+    std::error_code error;
+    // Absolute and without links, as the kernel would name the root.
+    const std::filesystem::path start = std::filesystem::canonical(root, error);
+    if (error) {
+        errno = error.value();
+        return std::nullopt;
+    }
+    for (int walks = 0; walks < mostWalks; ++walks) {
+        CDescriptor folder = OpenRoot(start);
+        if (!folder) return std::nullopt;
+        SPlace place = Walk({start, std::move(folder)}, path, O_PATH);
+        if (!place.Descriptor) return std::nullopt;
+        if (IsStillThere(place)) return std::move(place.Path);
+    }
+    return std::nullopt;  // with the errno of the last IsStillThere
 }
 
 }  // namespace
@@ -112,8 +171,7 @@
 CDescriptor OpenInside(const std::filesystem::path& root, std::string_view path, int flags) {
     // A NUL would cut the name short once it is passed as a C string.
     if (path.find('\0') != std::string_view::npos) return Fail(EINVAL);
-    CDescriptor folder(
-        RetryInterrupted([&] { return open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    CDescriptor folder = OpenRoot(root);
     if (!folder) return {};
     // RESOLVE_IN_ROOT has the kernel treat the folder as "/" for absolute links and for "..", the
     // same rules Walk keeps.
@@ -127,7 +185,7 @@
     // An old kernel, a filter of system calls that doesn't know this one, or a rename meanwhile.
     if (!file && (errno == ENOSYS || errno == EPERM || errno == EAGAIN)) {
         // Walk gets the unchanged path; it turns an empty one into the root too.
-        return Walk(std::move(folder), path, flags);
+        return Walk({root, std::move(folder)}, path, flags).Descriptor;
     }
     return file;
 }
@@ -140,8 +198,9 @@
     // the result starts with `root` and holds no link.
     auto resolved = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file.Get()), error);
     if (!error) return resolved;
-    errno = error.value();
-    return std::nullopt;
+    // /proc isn't mounted, or is that of another PID namespace. What was asked for is there all the
+    // same, so its path is found without the kernel's link.
+    return ResolveByNames(root, path);
 }
 
 std::optional<std::filesystem::path> FindWayOut(const std::filesystem::path& root,
